Creating a new year's file, and the offer to create one, judge files on a database server differently from "Test Et". A damaged or unreadable file there counts as absent, so creation goes ahead towards a year that already has its file. When the server does not answer, or last year's file is there but will not open, the clerk is told the file was not found. Judge such files as "Test Et" does, and have creation refuse with the true reason, including when last year's file has no readable version. The lines of "Test Et" stay as they are.

The question "is this yearly file there?" is answered in three different ways in this code. For a server, `test` sorts the failure kinds: `NotADatabase`, `Damaged`, `TooOld` and `TooNew` count as found, because only an existing file can fail like that. `FileMissing` and `FolderMissing` count as not found, and any other kind adds no verdict at all. The `newYearSource` overload that takes a `FileCheck` repeats half of that rule. `databaseExists` ignores the rule and returns `canAttach`, which is just `checkFile(databaseName, false).opened`.

That last answer is too coarse. It turns a file that could not be opened, and a server that could not be asked, into a file that does not exist. `createNewYear` relies on it for the target and then adds its own simplification for the source: whenever `found.opened` is false, it returns `FileMissingMessage`, whatever `found.kind` says. The failure kind is already collected by then, and it is simply dropped.

Take host "srv", folder "/data" and year "2026", where the 2026 file exists on the server but is damaged. Today `databaseExists` is false for it, so `NewYearFileExistsMessage` is not returned. If the 2025 file is at the current version, the code reaches `db::createNewYearFile` with a target that already exists. That function's contract is to refuse an existing target by throwing `DbError`, so no file is overwritten, but the clerk gets an error instead of the plain refusal written for this case. Under the new rule the damaged file is present, and `createNewYear` returns `NewYearFileExistsMessage` before it looks at 2025.

Now take the same fields with a server that does not answer. Today the target attach fails and is read as "absent", then the source attach fails too, and the result is `FileMissingMessage`. That sends the clerk looking for a file when the network or the server is at fault. It also waits for two attaches where one is enough. With the change, the first attach gives an unknown result, and the refusal carries `openFailureText` for `ServerUnreachable`.

The cause in both examples is a yes or no value standing for three situations. I therefore want a small enumeration, `FilePresence`, with `Present`, `Missing` and `Unknown`, and one function that derives it from a `FileCheck`. I write that function as a switch that names every `Kind`. A kind added later then shows up as a compiler warning, where such warnings are enabled, instead of silently falling into one of the groups.

The obvious alternative is to let `databaseExists` return true for the four unreadable kinds and stop there. That would fix the damaged target, but an unreachable server would still look like a missing file, because a `bool` has no room for it. Another way would be to store the presence in `FileCheck` itself, but that struct belongs to the header, and the value follows entirely from `opened` and `kind`. A helper in an unnamed namespace is enough and leaves the class interface alone.

`test` should use the same rule instead of keeping its own copy, otherwise the two can drift apart again. I reduce its two branches to a presence for the file and one for the folder, and let one helper write the lines. On a server, a present file implies a present folder, so both are confirmed. A missing file leaves the folder `Unknown`, which writes nothing, so the single "!!!!!!Dosya Adı Bulunamadı....." line remains. Locally the file and the folder are still looked at separately, and an empty folder field is still a missing folder. The order and the texts of the lines do not change.

For the local side I keep the plain file test and do not move to attaching. Attaching locally would cost time whenever the offer is computed, and a file of any content already blocks creation there, which is the right answer. The presence of a local source is also taken from the disk and not from the failure kind. `FileMissingMessage` is then returned exactly when the file is not there, independently of how the engine words its failure.

Next comes the source. Suppose the local folder holds a text file under last year's name. `QFileInfo` finds it, the probe fails with `NotADatabase`, and today the answer is that the file was not found. With the change the refusal says that last year's file could not be opened, followed by the plain text for `NotADatabase`. `openFailureText` already supplies that wording for the message area, so I only need a heading around it and do not invent a second explanation for each kind.

There is one more hole on the source side. A file that opens but gives no usable version has no `standing`, and the present code lets it through to the copy. The header states that the source must be at the current schema version, so such a file cannot be a valid source, and the attempt probably ends in a thrown error. I refuse it up front. The text says only that the version could not be read, because `checkFile` leaves the version empty both when the table is absent and when the query fails for another reason. Calling it a foreign file would claim more than is known.

The offer follows the same rule. With a host, the `newYearSource` overload without a check now attaches to the year's own file once and hands the result to the other overload, so the two cannot disagree. An unreadable file from last year on a server now counts as one that exists, so creation is offered, just as it is for a local file. `createNewYear` then explains why that file cannot serve. Hiding the offer would leave the clerk with no explanation, and the local behaviour already goes the other way. In the opposite direction, a server that gives no clear answer about the year's own file leads to no offer from either overload.

`canAttach` keeps its meaning. `save` uses it to ask whether a server file can really be opened, which is a different question from whether the file is there, and its refusal messages are documented as just the two about folder and file. I leave that alone and put the distinction in a comment, since the two private functions now differ on purpose.

The new texts live next to the helpers in the source file, because they are used only here. The settings screen works with the returned string as a message, so a longer refusal should need nothing new there, although it is worth checking that the dialog wraps a reason of some length. The existing version refusals keep their constants and their conditions, and the move into a helper changes neither. A source at the current version yields an empty refusal, and the copy followed by `save` runs as before.

Tests can pin most of this without a server. A local source that is a text file should give a refusal that differs from `FileMissingMessage` and contains `openFailureText(Kind::NotADatabase)`. An empty database without the version table should be refused, with no target file left behind. A missing source must still give `FileMissingMessage`. Where a server is available, a damaged target should give `NewYearFileExistsMessage`, and a host that does not answer should give the reason for `ServerUnreachable`. The lines of `test` deserve a check for a missing local file in an existing folder, because that is where file and folder get opposite verdicts.

@@ -5,7 +5,8 @@
  * program's own connection is untouched; test, canAttach and createNewYear build on it. save is
  * the only step that changes the shared state: it stores the settings, re-opens the TDM connection
  * and refreshes the AppContext through TANIMOKU, in that order. createNewYear copies the previous
- * year's file and then calls save.
+ * year's file and then calls save. What a failed attach says about a file being there is decided
+ * in presenceOf alone, so test, newYearSource and createNewYear judge a server's files alike.
  */
 #include "systemsettings.h"
 
@@ -21,6 +22,89 @@
 #include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// Refusals of createNewYear that carry a reason or concern a file without a version.
+const QString YearFileUnknownMessage =
+    QStringLiteral("DİKKAT! Bu Yılın Dosyasının Olup Olmadığı Öğrenilemedi: %1");
+const QString NewYearSourceUnopenedMessage =
+    QStringLiteral("DİKKAT! Önceki Yılın Dosyası Açılamadı: %1");
+const QString NewYearSourceUnversionedMessage =
+    QStringLiteral("DİKKAT! Önceki Yılın Dosyasının Versiyonu Okunamadı..!");
+
+// Whether a file or folder is there. Unknown is a server that could not be asked.
+enum class FilePresence { Present, Missing, Unknown };
+
+FilePresence presentIf(bool there)
+{
+    return there ? FilePresence::Present : FilePresence::Missing;
+}
+
+// What attaching to a file tells about its being there.
+FilePresence presenceOf(const SystemSettings::FileCheck& check)
+{
+    if (check.opened)
+        return FilePresence::Present;
+    using Kind = db::DbOpenError::Kind;
+    switch (check.kind) {
+    case Kind::FileMissing:
+    case Kind::FolderMissing:
+        return FilePresence::Missing;
+    // Only a file that exists can fail in these ways.
+    case Kind::NotADatabase:
+    case Kind::Damaged:
+    case Kind::TooOld:
+    case Kind::TooNew:
+        return FilePresence::Present;
+    // A server that does not answer or lets nobody in tells nothing.
+    case Kind::ServerUnreachable:
+    case Kind::ClientLibraryMissing:
+    case Kind::LoginRefused:
+    case Kind::Other:
+        break;
+    }
+    return FilePresence::Unknown;
+}
+
+// The verdicts of "Test Et"; what is Unknown gets no line.
+QStringList verdictLines(FilePresence file, FilePresence folder)
+{
+    QStringList lines;
+    if (file == FilePresence::Present)
+        lines << QStringLiteral("Dosya Adı Doğrulandı.....") << QStringLiteral(".");
+    else if (file == FilePresence::Missing)
+        lines << QStringLiteral("!!!!!!Dosya Adı Bulunamadı.....");
+    if (folder == FilePresence::Present)
+        lines << QStringLiteral("Veritabanı Yolu Doğrulandı.....") << QStringLiteral(".");
+    else if (folder == FilePresence::Missing)
+        lines << QStringLiteral("!!!!!!Veritabanı Yolu Bulunamadı.....");
+    return lines;
+}
+
+// Why the year before's file cannot be copied from; empty when it can.
+QString sourceRefusal(FilePresence presence, const SystemSettings::FileCheck& found)
+{
+    if (presence == FilePresence::Missing)
+        return FileMissingMessage;
+    if (!found.opened)
+        return NewYearSourceUnopenedMessage.arg(openFailureText(found.kind));
+    if (!found.standing)
+        return NewYearSourceUnversionedMessage;
+    switch (*found.standing) {
+    case SchemaStanding::Current:
+        break;
+    case SchemaStanding::NeedsUpgrade:
+        return NewYearSourceOldMessage;
+    case SchemaStanding::DatabaseTooOld:
+        return NewYearSourceTooOldMessage;
+    case SchemaStanding::ProgramTooOld:
+        return NewYearSourceNewerMessage;
+    }
+    return {};
+}
+
+} // namespace
 
 DatabaseTexts DEGERBUL(const SystemFields& fields)
 {
@@ -74,30 +158,17 @@
     // verdict lines built here.
     FileCheck check = checkFile(texts.fullText, true);
     if (!fields.host.isEmpty()) {
-        // Only the server can tell whether its folder and file exist; a
-        // server that does not answer or lets nobody in tells nothing.
-        using Kind = db::DbOpenError::Kind;
-        // These kinds are failures that a file which exists can give, so they count as found; an
-        // unreachable server or a refused login adds neither verdict.
-        const bool found = check.opened || check.kind == Kind::NotADatabase ||
-                           check.kind == Kind::Damaged || check.kind == Kind::TooOld ||
-                           check.kind == Kind::TooNew;
-        if (found)
-            lines << QStringLiteral("Dosya Adı Doğrulandı.....") << QStringLiteral(".")
-                  << QStringLiteral("Veritabanı Yolu Doğrulandı.....") << QStringLiteral(".");
-        else if (check.kind == Kind::FileMissing || check.kind == Kind::FolderMissing)
-            lines << QStringLiteral("!!!!!!Dosya Adı Bulunamadı.....");
+        // Only the server can tell whether its folder and file exist. A file that is there proves
+        // its folder; a missing one says nothing about it.
+        const FilePresence file = presenceOf(check);
+        lines << verdictLines(file, file == FilePresence::Present ? FilePresence::Present
+                                                                  : FilePresence::Unknown);
     } else {
         // Locally the file and the folder are judged apart, so a present folder without the year's
         // file shows one found and one missing line.
-        if (QFileInfo(texts.fullText).isFile())
-            lines << QStringLiteral("Dosya Adı Doğrulandı.....") << QStringLiteral(".");
-        else
-            lines << QStringLiteral("!!!!!!Dosya Adı Bulunamadı.....");
-        if (!fields.folder.isEmpty() && QFileInfo(fields.folder).isDir())
-            lines << QStringLiteral("Veritabanı Yolu Doğrulandı.....") << QStringLiteral(".");
-        else
-            lines << QStringLiteral("!!!!!!Veritabanı Yolu Bulunamadı.....");
+        lines << verdictLines(
+            presentIf(QFileInfo(texts.fullText).isFile()),
+            presentIf(!fields.folder.isEmpty() && QFileInfo(fields.folder).isDir()));
     }
     // The opening line and the verdicts come first, then what checkFile found.
     lines << check.lines;
@@ -133,7 +204,8 @@
             known = !ver.isEmpty();
         } catch (const std::invalid_argument&) {
         }
-        // opened stays true while standing stays empty.
+        // opened stays true while standing stays empty: the file is there, but createNewYear
+        // refuses to copy from it.
         if (!known) {
             check.lines << QStringLiteral("!!!!!!Dosya Bir DORPAK Veritabanı Değil.....");
             return check;
@@ -205,20 +277,23 @@
 QString SystemSettings::newYearSource(const SystemFields& fields) const
 {
     const QString source = previousYearFile(fields);
-    // Offered only when the year's own file is absent and the year before has one; on a server
-    // each check is a separate attach.
-    if (source.isEmpty() || databaseExists(fields, DEGERBUL(fields).fullText) ||
-        !databaseExists(fields, source))
+    if (source.isEmpty())
+        return {};
+    const QString target = DEGERBUL(fields).fullText;
+    // On a server the year's own file is attached to once, and the answer is judged as the one
+    // of "Test Et" is.
+    if (!fields.host.isEmpty())
+        return newYearSource(fields, checkFile(target, false));
+    // Offered only when the year's own file is absent and the year before has one.
+    if (databaseExists(fields, target) || !databaseExists(fields, source))
         return {};
     return source;
 }
 
 QString SystemSettings::newYearSource(const SystemFields& fields, const FileCheck& yearFile) const
 {
-    using Kind = db::DbOpenError::Kind;
     // Anything else is a file there, or a server that tells nothing.
-    const bool missing = !yearFile.opened && (yearFile.kind == Kind::FileMissing ||
-                                              yearFile.kind == Kind::FolderMissing);
+    const bool missing = presenceOf(yearFile) == FilePresence::Missing;
     // The year's own file is judged from the test result, so only the year before is attached to
     // again.
     const QString source = previousYearFile(fields);
@@ -234,27 +309,32 @@
     // An unusable year or an empty folder is reported as a missing file.
     if (source.isEmpty())
         return FileMissingMessage;
-    if (databaseExists(fields, target))
-        return NewYearFileExistsMessage;
+    const bool local = fields.host.isEmpty();
+    // Logging is off for both files, since a refusal here is a message and not an error.
+    if (local) {
+        if (databaseExists(fields, target))
+            return NewYearFileExistsMessage;
+    } else {
+        const FileCheck own = checkFile(target, false);
+        switch (presenceOf(own)) {
+        case FilePresence::Present:
+            return NewYearFileExistsMessage;
+        case FilePresence::Unknown:
+            // The server is not asked again for the year before.
+            return YearFileUnknownMessage.arg(openFailureText(own.kind));
+        case FilePresence::Missing:
+            break;
+        }
+    }
     // The file is made at the program's schema version from one at the
     // same version; another is upgraded, or the program is, first.
     const FileCheck found = checkFile(source, false);
-    // Logging is off, since a refusal here is a message and not an error.
-    if (!found.opened)
-        return FileMissingMessage;
-    // A file that opened without a known version has no standing and is not refused here.
-    if (found.standing) {
-        switch (*found.standing) {
-        case SchemaStanding::Current:
-            break;
-        case SchemaStanding::NeedsUpgrade:
-            return NewYearSourceOldMessage;
-        case SchemaStanding::DatabaseTooOld:
-            return NewYearSourceTooOldMessage;
-        case SchemaStanding::ProgramTooOld:
-            return NewYearSourceNewerMessage;
-        }
-    }
+    // Locally the disk says whether the file is there, not the way the attach failed.
+    const FilePresence presence =
+        local ? presentIf(QFileInfo(source).isFile()) : presenceOf(found);
+    const QString refusal = sourceRefusal(presence, found);
+    if (!refusal.isEmpty())
+        return refusal;
     {
         // Scoped to the copy, so the busy state ends before save starts its own.
         db::BusyScope busy;
@@ -265,8 +345,11 @@
 
 bool SystemSettings::databaseExists(const SystemFields& fields, const QString& name)
 {
-    // Locally a plain file test; on a server a full attach through checkFile.
-    return fields.host.isEmpty() ? QFileInfo(name).isFile() : canAttach(name);
+    // Locally a plain file test; on a server a full attach through checkFile, where a file that
+    // is there but cannot be opened exists too, as it does locally.
+    if (fields.host.isEmpty())
+        return QFileInfo(name).isFile();
+    return presenceOf(checkFile(name, false)) == FilePresence::Present;
 }
 
 QString SystemSettings::save(const SystemFields& fields)
@@ -309,7 +392,8 @@
 
 bool SystemSettings::canAttach(const QString& databaseName)
 {
-    // A full probe, reading TANIM as well, with logging off.
+    // A full probe, reading TANIM as well, with logging off. Stricter than databaseExists: save
+    // asks for a file that opens, not only for one that is there.
     return checkFile(databaseName, false).opened;
 }
 
